The table-driven tests for position tweens and for Euler rotation tweens run in world space only, on transforms without a parent. A channel that mixes up local and world values in these cases would therefore go unnoticed. Please let both tables also cover local space, on a child whose parent is moved or turned. For positions, that means relative and absolute values, in to and from tweens. For rotations, it means the 350 to 10 degree cases, both as a rotation and as Euler angles, and the relative turn by 90. The existing world cases and their checks must stay as they are.

Both tests are table-driven, but space is not one of the things their tables vary. The position loop creates a transform at `c.current`, always calls `AddPosition` and reads back `t->position()`. The rotation loop sets `eulerAngles`, chooses between `AddEulerAngles` and `AddEulerRotation`, and reads back `t->rotation()`. The settings also offer `AddLocalPosition`, `AddLocalEulerAngles` and `AddLocalEulerRotation`, and these loops reach none of them.

This matters because the position and Euler channels take a local flag, and that flag has to be respected twice: when the start is captured and when the value is written. An error in the capture is the harder one to see. An absolute to tween still ends at the right value when its start was read in the wrong space, and only the midpoint gives it away. Both loops already check the midpoint and the end, so they are the right place for local cases.

A local case without a parent would prove little, since local and world values are then the same. Each local case therefore needs a parent that makes the two differ. For positions I put the parent at (10, 0, 0). For rotations I turn it by 40 degrees about y, the axis the cases themselves use, so a mix-up shifts the angle by a plain 40 degrees, far beyond the tolerance of half a degree.

Take the local relative from case, with current (1, 1, 0) and given (0, 2, 0). The child should start at local (1, 3, 0), pass (1, 2, 0) and rest at (1, 1, 0). A channel that captured the world position would read (11, 1, 0) instead, so its x would be wrong at both checks. Under the present loop the same numbers run on an unparented transform, where the world position is also (1, 1, 0) and such a channel would pass.

For rotations, take local 350 to 10. The short way passes 0 degrees at half time. With the parent at 40, the child's world angle at the start is 390, which is 30. A channel that captured that angle and wrote local values would be at 20 halfway and still end at 10, so the halfway check fails while the end check passes. As Euler angles, the same numbers have to pass 180. The relative case goes from 30 through 75 to 120, and a world start of 70 would shift both of its results.

I add the choice of space as a last member, `local`, which defaults to false, in both case structs. The existing rows then keep their text and meaning, and only the new rows name the flag. Separate tests for local space would repeat the loops and the expected numbers, and the two versions could drift apart. Running every row in both spaces would be shorter still, but then the world cases would get a parent too. The row from 0 to 720 speaks against that: a start angle recovered through a turned parent could come back as just under 360 instead of 0, and the unwrapped path would then be a different one. So a parent is created for local rows alone.

The start pose needs some care as well. I call `SetParent` with `worldPositionStays` false and then set the local value explicitly, so the start does not depend on how reparenting treats the old pose. Reading back follows the same flag: local rows compare `localPosition` or `localRotation`, and world rows still compare `position` or `rotation` with the same tolerances. The rotation comment speaks of one relative case, so it has to become plural.

What the new rows should pin down is that the start, the direction and the written value all belong to the child's own space. The four position rows combine relative and absolute values with to and from tweens. The relative from row rests on the documented rule that such a tween starts at the current position plus the given offset, and that rule is stated for world and local positions alike. The three rotation rows cover the short way, the unwrapped way and the relative turn.

@@ -104,6 +104,8 @@
     Vector3 given;
     Vector3 start;
     Vector3 end;
+    // The positions are then local ones, below a parent that stands away from the origin.
+    bool local = false;
 };
 
 // A relative value is an offset from the current position. With current (1, 1, 0) and given (0, 2,
@@ -117,19 +119,31 @@
         {"absolute from", false, true, {1, 1, 0}, {5, 5, 5}, {5, 5, 5}, {1, 1, 0}},
         {"relative to by one up", true, false, {2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
         {"relative from by one up", true, true, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}},
+        {"local relative to", true, false, {1, 1, 0}, {0, 2, 0}, {1, 1, 0}, {1, 3, 0}, true},
+        {"local relative from", true, true, {1, 1, 0}, {0, 2, 0}, {1, 3, 0}, {1, 1, 0}, true},
+        {"local absolute to", false, false, {1, 1, 0}, {5, 5, 5}, {1, 1, 0}, {5, 5, 5}, true},
+        {"local absolute from", false, true, {1, 1, 0}, {5, 5, 5}, {5, 5, 5}, {1, 1, 0}, true},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform(c.name, c.current);
+        if (c.local) {
+            // World and local x now differ by 10, so a start captured in the wrong space shows.
+            t->SetParent(MakeTransform("Parent", {10, 0, 0}), false);
+            t->set_localPosition(c.current);
+        }
         TweenSettings settings;
-        settings.AddPosition(c.relative, c.given);
+        if (c.local)
+            settings.AddLocalPosition(c.relative, c.given);
+        else
+            settings.AddPosition(c.relative, c.given);
         Start(t, settings, c.from);
         Frames(1, 0.5f);
         // Both directions of one stretch share this midpoint, (1, 2, 0) for the first two cases.
         // It proves which stretch is covered, and the check at the end proves the direction.
-        ExpectNear(t->position(), (c.start + c.end) * 0.5f);
+        ExpectNear(c.local ? t->localPosition() : t->position(), (c.start + c.end) * 0.5f);
         Frames(1, 0.5f);
-        ExpectNear(t->position(), c.end);
+        ExpectNear(c.local ? t->localPosition() : t->position(), c.end);
     }
 }
 
@@ -158,11 +172,13 @@
     Vector3 given;
     Vector3 halfway;
     Vector3 end;
+    // The angles are then local ones, below a parent that is turned itself.
+    bool local = false;
 };
 
 // The same numbers give different paths. As a rotation, 350 to 10 goes up through 360, so halfway
 // is 0; as Euler angles the numbers themselves are interpolated, and halfway is (350 + 10) / 2 =
-// 180. The relative case adds to the current angle: 30 + 90 = 120 at the end and 30 + 45 = 75 in
+// 180. The relative cases add to the current angle: 30 + 90 = 120 at the end and 30 + 45 = 75 in
 // the middle.
 TEST_F(TweenChannelTest, RotationsTurnTheShortWayAndEulerAnglesUnwrapped) {
     const std::vector<RotationCase> cases = {
@@ -170,14 +186,30 @@
         {"euler angles 350 to 10 turn -340", true, false, {0, 350, 0}, {0, 10, 0}, {0, 180, 0}, {0, 10, 0}},
         {"relative rotation by 90", false, true, {0, 30, 0}, {0, 90, 0}, {0, 75, 0}, {0, 120, 0}},
         {"euler angles to 720 turn twice", true, false, {0, 0, 0}, {0, 720, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"local rotation 350 to 10 turns +20", false, false, {0, 350, 0}, {0, 10, 0}, {0, 0, 0}, {0, 10, 0}, true},
+        {"local euler angles 350 to 10 turn -340", true, false, {0, 350, 0}, {0, 10, 0}, {0, 180, 0}, {0, 10, 0}, true},
+        {"local relative rotation by 90", false, true, {0, 30, 0}, {0, 90, 0}, {0, 75, 0}, {0, 120, 0}, true},
     };
     for (const RotationCase& c : cases) {
         SCOPED_TRACE(c.name);
         Transform* t = MakeTransform(c.name);
-        t->set_eulerAngles(c.current);
+        if (c.local) {
+            // Turned about the same axis as the cases, so world angles are 40 degrees off the
+            // local ones.
+            Transform* parent = MakeTransform("Parent");
+            parent->set_eulerAngles({0, 40, 0});
+            t->SetParent(parent, false);
+            t->set_localEulerAngles(c.current);
+        } else {
+            t->set_eulerAngles(c.current);
+        }
         TweenSettings settings;
-        if (c.eulerAngles)
+        if (c.eulerAngles && c.local)
+            settings.AddLocalEulerAngles(c.relative, c.given);
+        else if (c.eulerAngles)
             settings.AddEulerAngles(c.relative, c.given);
+        else if (c.local)
+            settings.AddLocalEulerRotation(c.relative, c.given);
         else
             settings.AddEulerRotation(c.relative, c.given);
         Start(t, settings);
@@ -185,9 +217,9 @@
         // The angle between two rotations does not depend on how they are written, so 360 and 0
         // degrees count as one pose. Comparing eulerAngles number by number could fail on equal
         // rotations.
-        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(c.halfway)), 0.5f);
+        EXPECT_LT(Quaternion::Angle(c.local ? t->localRotation() : t->rotation(), Quaternion::Euler(c.halfway)), 0.5f);
         Frames(1, 0.5f);
-        EXPECT_LT(Quaternion::Angle(t->rotation(), Quaternion::Euler(c.end)), 0.5f);
+        EXPECT_LT(Quaternion::Angle(c.local ? t->localRotation() : t->rotation(), Quaternion::Euler(c.end)), 0.5f);
     }
 }
 
